The window can come back where the player cannot take hold of it. Restoring a saved size that is too tall for the display fills the whole usable height and pushes the title bar above the top edge. A window that mostly lies on a display but has its centre just outside the usable area loses its place and is centred. Leaving full screen returns to a place whose display may be gone. Restored windows should stay on the display that holds most of them, with the title bar inside wherever SDL reports its height. Places still on a display should survive full screen unchanged.

The window's position and size in SDL describe the client area, and the title bar sits above it. restoreGeometry ignores this. It clamps the saved height to the full height of the chosen display and the saved y to a range that starts at best.y, so a client area placed at best.y has its title bar above the usable area. The present comment promises to avoid a window the player cannot reach, and this case breaks that promise.

A concrete case is a geometry saved on a large monitor and restored on a smaller one. Suppose the saved place is x 60, y 60, width 2400, height 1300, the only display now has a usable area of 1920 by 1040 at the origin, and the title bar is 30 pixels high. The centre (1260, 710) is on the display, so the present lines set the size to 1920 by 1040 and clamp both coordinates to 0. The title bar then covers y from -30 to 0, which is off the screen.

The second weakness is how the display is chosen. The comment speaks of the display the window mostly was on, but the loop only asks whether the centre point lies inside a usable area. That area excludes panels and taskbars, so a window dragged low can have its centre below it while a good part of the window is still on the display. Such a window is treated as lost and is centred.

For example, take two displays side by side, with usable areas of 1920 by 1040 at x 0 and x 1920, and a window of 800 by 480 at (1500, 900). Its centre is (1900, 1140), which neither area contains, so today it goes to the centre. Measured by shared area, the first display holds 420 by 140 pixels, or 58800, and the second 380 by 140, or 53200. The first display wins, and with a 30 pixel title bar the window moves only as far as (1120, 560).

The third gap is in toggleFullscreen. When the window leaves full screen, the covering branch sets the remembered size and position with no check at all, and the other branch sets only the remembered size and leaves the position to SDL and the desktop. If the display that held the window is unplugged while the game is full screen, the remembered place lies on nothing. Both branches need the same fallback that restoring a saved place uses.

I therefore want one piece of placement logic that restoreGeometry and toggleFullscreen share. The header does not change, so it has to be free functions in the anonymous namespace that take the SDL_Window and an SDL_Rect. They divide naturally into the area two rectangles share, the display area that holds most of a rectangle, the title bar height, and the function that sizes and moves the window.

Comparing shared areas is a better fit than patching the centre test, for instance by testing the centre against the full display bounds. That patch would fix the taskbar case, but it would still lose a window that hangs more than halfway off a screen edge while its visible part is perfectly usable. The shared area matches the word "mostly" directly, and a tie keeps the earlier display because the comparison is strict.

The numbers come from user defaults, so they can be anything. Today x plus half the width is computed in int, which can overflow for an extreme saved x. The shared area uses int64_t for the edges and the product, so a nonsense place simply shares nothing with any display and takes the centring path.

The title bar height comes from SDL_GetWindowBordersSize, which can fail on some video drivers, and then I treat it as 0. On a desktop that has not yet told SDL about the frame it is probably 0 as well, in which case the limits at the top are the same as today. I use only the top border. Side borders often include an invisible resize margin, and honouring them would probably nudge a window snapped to the side of the screen on restore, with no gain in reach.

With the height known, the largest client height becomes the display's usable height minus the title bar, and the lowest allowed y becomes the top of the area plus the title bar. In the large monitor example the window becomes 1920 by 1010 at (0, 30), so the title bar fills y from 0 to 30. I cap the title bar height at half of the area, which keeps the largest client height above zero even if a driver reports an absurd border.

Centring needs the same care. SDL_WINDOWPOS_CENTERED works from the display's full bounds, so a tall window could still slide its title bar under a menu bar. Computing the centre inside the usable area below the title bar avoids that. With no title bar and no panels the result is the same as SDL's centring on the first display. The SDL constant remains only for the case where no display area can be read, and the 8192 limits stay for that case too.

The minimum size should apply only when restoring. The present lines clamp to kMinW and kMinH, lowered to the display if it is smaller. Raising the saved size to the minimum first and letting the shared function cap it to the display gives the same rule. Leaving full screen must not enforce the minimum, because the player may have made the window smaller on purpose.

Leaving full screen must also not tidy up a place that is still good. If any part of the remembered rectangle is on a usable area, both branches do exactly what they do now, including leaving the position alone after a real full-screen request. Only when known_ is true and no display shares a pixel with the rectangle does the fallback run. It runs after the border or full-screen state has been restored, so the title bar is measured on the windowed form as far as SDL knows it by then.

The frame size needs no extra work in toggleFullscreen, since the window size is read after the branches and passed to the director. In restoreGeometry, noteWindowChange already follows the placement. Tests should pin down that a saved place well inside the display comes back exactly, that one entirely off every display is centred, that one with only its centre outside is clamped to the nearest edge, and that an oversized one fits below whatever title bar height SDL reports. The desktop tests already cover toggling full screen and saving and restoring, and an ordinary place should behave for them as it does today.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/director/Director.h"
 #include "engine/input/TouchDispatcher.h"
@@ -20,6 +21,57 @@
 namespace desktop {
 
 namespace {
+
+// The area two rectangles share, in pixels. Counted wide: a saved place can hold any number.
+int64_t sharedArea(const SDL_Rect& a, const SDL_Rect& b) {
+  const int64_t w = std::min(int64_t(a.x) + a.w, int64_t(b.x) + b.w) - std::max(a.x, b.x);
+  const int64_t h = std::min(int64_t(a.y) + a.h, int64_t(b.y) + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The usable area of the display that holds most of `place`. False when no display holds any
+// of it: the area is then the first display's, or empty when there is none to ask.
+bool findDisplayArea(const SDL_Rect& place, SDL_Rect* area) {
+  *area = SDL_Rect{0, 0, 0, 0};
+  int64_t most = 0;
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(d, &r) != 0 && SDL_GetDisplayBounds(d, &r) != 0) continue;
+    const int64_t shared = sharedArea(place, r);
+    if (area->w == 0 || shared > most) *area = r;
+    most = std::max(most, shared);
+  }
+  return most > 0;
+}
+
+// SDL places and sizes the inside of a window; its title bar stands above that. 0 where the
+// desktop draws none or does not tell.
+int titleBarHeight(SDL_Window* window) {
+  int top = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+  return std::max(0, top);
+}
+
+// Puts the window at `place`, moved and shrunk as far as it takes to have it and its title bar
+// on the display that holds most of it; a place on no display is centred on the first one.
+void placeWindow(SDL_Window* window, const SDL_Rect& place) {
+  SDL_Rect area;
+  const bool onDisplay = findDisplayArea(place, &area);
+  const int top = std::min(titleBarHeight(window), area.h / 2);  // never the whole display
+  const int w = std::min(place.w, area.w > 0 ? area.w : 8192);
+  const int h = std::min(place.h, area.h > 0 ? area.h - top : 8192);
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  if (onDisplay) {
+    x = std::clamp(place.x, area.x, area.x + area.w - w);
+    y = std::clamp(place.y, area.y + top, area.y + area.h - h);
+  } else if (area.w > 0) {
+    // SDL's own centring knows nothing of panels and title bars.
+    x = area.x + (area.w - w) / 2;
+    y = area.y + top + (area.h - top - h) / 2;
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, x, y);
+}
 
 // An X server with no window manager never carries out a full-screen request, while SDL
 // reports the size it asked for: the picture would be drawn for a screen the window never got.
@@ -92,11 +144,17 @@
   if (!window_) return;
   const bool leaving = isFullscreen();
   if (!leaving) noteWindowChange();
+  // The display the window came from can be gone by the time it leaves full screen.
+  const SDL_Rect windowed{x_, y_, w_, h_};
+  SDL_Rect area;
+  const bool placeGone = leaving && known_ && !findDisplayArea(windowed, &area);
   SDL_Rect screen{0, 0, 0, 0};
   if (leaving && covering_) {
     covering_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    if (known_) {
+    if (placeGone) {
+      placeWindow(window_, windowed);
+    } else if (known_) {
       SDL_SetWindowSize(window_, w_, h_);
       SDL_SetWindowPosition(window_, x_, y_);
     }
@@ -109,7 +167,8 @@
     SDL_SetWindowSize(window_, screen.w, screen.h);
   } else {
     SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    if (leaving && known_) SDL_SetWindowSize(window_, w_, h_);  // not every desktop gives it back
+    if (placeGone) placeWindow(window_, windowed);
+    else if (leaving && known_) SDL_SetWindowSize(window_, w_, h_);  // not every desktop gives it back
   }
   // The frame size follows at once: the design is stretched over whatever the window is now.
   int w = 0, h = 0;
@@ -133,27 +192,8 @@
   int x = ud->getIntegerForKey(kKeyX, 0), y = ud->getIntegerForKey(kKeyY, 0);
   // A saved size larger than every display, or a place on a display that is gone, would open
   // a window the player cannot reach: keep it on the display it mostly was on, else centre it.
-  SDL_Rect best{0, 0, 0, 0};
-  bool onDisplay = false;
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(d, &r) != 0 && SDL_GetDisplayBounds(d, &r) != 0) continue;
-    if (best.w == 0) best = r;
-    SDL_Point centre{x + std::clamp(w, 0, 100000) / 2, y + std::clamp(h, 0, 100000) / 2};
-    if (SDL_PointInRect(&centre, &r)) {
-      best = r;
-      onDisplay = true;
-      break;
-    }
-  }
-  const int maxW = best.w > 0 ? best.w : 8192, maxH = best.h > 0 ? best.h : 8192;
-  w = std::clamp(w, std::min(kMinW, maxW), maxW);
-  h = std::clamp(h, std::min(kMinH, maxH), maxH);
-  SDL_SetWindowSize(window_, w, h);
-  if (onDisplay)
-    SDL_SetWindowPosition(window_, std::clamp(x, best.x, best.x + best.w - w), std::clamp(y, best.y, best.y + best.h - h));
-  else
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // The least size gives way to a display that is smaller still.
+  placeWindow(window_, SDL_Rect{x, y, std::max(w, kMinW), std::max(h, kMinH)});
   noteWindowChange();
   int fw = 0, fh = 0;
   SDL_GetWindowSize(window_, &fw, &fh);
